The desktop advertising identifier tests make a single request per start of the app. They say nothing about a caller that asks again while the app is running, although the interface allows it. Please extend the tests to cover several requests within one start. Each request should get its own answer, later and in the order of asking, and all the answers should carry the same identifier. This should also hold for a request made from inside an answer, for a folder with a stored identifier and for one with a damaged file. The existing checks must stay.

The tests treat one start of the app as one request. startOnce builds a storage, a queue and an identifier object, calls adid.request once, runs the queue and returns the string it was given. DeliveredLaterNotInsideRequest does the same by hand and asserts that exactly one job is waiting. As a result, the behaviour of a second request on the same DesktopAdvertisingIdentifier is never pinned down.

That matters because nothing in the interface limits a caller to one request. AdvertisingIdentifier::request only promises that onId runs later on the main thread and never from inside request(). The desktop class also keeps an optional _id member, so it probably remembers the identifier after the first use. An implementation that made a fresh UUID for each request, or answered later requests at once because the value is already known, would be wrong, and the present tests would probably not notice the second of these faults at all.

Consider a folder that already holds an identifier. Today startOnce(tmp) asks once and returns that identifier, and the comparison with first passes. If a second request on the same object gave another value, the comparison would still pass, because that request is never made. With a request count of 3, the helper collects three strings, expects three of them and compares each with the first, so a differing second or third answer fails the test.

I want the count to be an optional parameter of startOnce, with a default of 1. The calls that simulate a plain start then keep their form and their meaning, and a test that cares about repeated requests states the number. A separate helper would duplicate the construction of the storage, the queue and the identifier object, and that construction is exactly what defines a start here.

The helper has to collect answers instead of overwriting one string. With a single got variable, three answers would leave only the last one, and neither a missing answer nor a differing one would show. A vector keeps them all. If nothing arrives, the size expectation fails, and the function still returns an empty string as it does now, so I must not call front() on an empty vector in the return statement.

Equality within a start does not show that the answers come one at a time. For that I need to stop between two deliveries, and the queue only offers runAll(), which empties it completely. A test could pop from jobs itself, but it would then repeat the rule that a job leaves the queue before it runs. I prefer to move that step into a small member of Queue and let runAll() loop over it. The behaviour of runAll() stays the same, including that it runs jobs posted by other jobs.

The new step calls front() on the deque, which is undefined when the deque is empty. I do not want it to return quietly in that case, because a test that expects a waiting job should say so. Each test that uses the step therefore asserts the size of jobs first, and the assertion ends the test before the bad access could happen.

The ordering test makes three requests numbered 0, 1 and 2. Before any job runs, no identifier may have arrived and three jobs must be waiting. After one job, the recorded order must be just 0, which rules out a first job that answers everybody. After the rest, the order must be 0, 1, 2, and the three identifiers must be equal and have the version-4 shape. Recording the numbers is necessary, because equal identifiers alone cannot reveal a wrong order.

The other interesting case is a request made from inside an answer. The comment in runAll() already says that a job may post further jobs, yet the requests in these tests come from the test body or the helper, not from a callback. This is also the point where an immediate answer would be most tempting, since the identifier has just been delivered. The inner request must leave its result unset until its own job has run, so I check it right after the inner call and again after the outer job has finished. One job must then be waiting, and running it must give the same identifier.

The lambdas capture by reference, so I have to think about lifetimes. The outer callback is gone by the time the inner one runs, but the inner one refers to a variable of the test body, which outlives both. The queue is declared before the identifier object, as the comment on post() requires, so the order of destruction stays correct too.

Two existing tests can use the count directly. The stability test gains a start with three requests over the same folder, which must give the identifier of the first start. In the damaged-file test, I let the first start ask three times. The file holds "not-a-uuid" at that moment, so this covers the case where the replacement is made and handed out repeatedly. The second start still has to return the same value, which ties the shared answer to what was stored. The existing shape and equality checks remain.

Little else has to change. The file needs the vector header, and the opening comment should mention that the identifier also stays the same within a start. The comment beside runAll() in the helper should speak of the collected answers. The checks rest on the documented contract and on the stability across starts that is already tested, so I expect no change in the identifier class. I leave out failed writes to the storage, because what the class then hands out still has to be checked in its implementation and is a separate question.

@@ -1,9 +1,11 @@
-// The advertising identifier arrives through the main-thread queue and stays the same across starts.
+// The advertising identifier arrives through the main-thread queue, one answer per request, and stays the
+// same within a start and across starts.
 #include "platform/desktop/DesktopAdvertisingIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/desktop/DesktopStorage.h"
 #include "tests/platform/desktop/TempFolder.h"
@@ -24,30 +26,36 @@
     std::function<void(std::function<void()>)> post() {
         return [this](std::function<void()> f) { jobs.push_back(std::move(f)); };
     }
+    // Runs only the oldest job, so a test can look at the state between two deliveries. A job must
+    // be waiting.
+    void runNext() {
+        // The job is taken off the queue before it runs, so it may post further jobs.
+        auto f = std::move(jobs.front());
+        jobs.pop_front();
+        f();
+    }
     void runAll() {
-        while (!jobs.empty()) {
-            // The job is taken off the queue before it runs, so it may post further jobs; the loop
-            // then runs those too.
-            auto f = std::move(jobs.front());
-            jobs.pop_front();
-            f();
-        }
+        // Jobs posted by a running job are run too.
+        while (!jobs.empty()) runNext();
     }
 };
 
 // One start of the app: new storage and identifier objects over the same folder; the id it is given.
-std::string startOnce(const TempFolder& tmp) {
+// The id is asked for `requests` times, and every answer must be the same.
+std::string startOnce(const TempFolder& tmp, std::size_t requests = 1) {
     // The same arguments on every call lead to the same folders, so a second start finds what the
     // first one stored.
     DesktopStorage storage(DesktopStorage::defaultFolders(tmp.path(), "P", "C"));
     Queue queue;
     DesktopAdvertisingIdentifier adid(storage, queue.post());
-    std::string got;
-    adid.request([&](std::string id) { got = std::move(id); });
-    // The identifier is delivered by a queued job; without this run the function would return an
-    // empty string.
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < requests; ++i)
+        adid.request([&](std::string id) { got.push_back(std::move(id)); });
+    // The answers are delivered by queued jobs; without this run `got` would stay empty.
     queue.runAll();
-    return got;
+    EXPECT_EQ(got.size(), requests);
+    for (const std::string& id : got) EXPECT_EQ(id, got.front());
+    return got.empty() ? std::string() : got.front();
 }
 
 }  // namespace
@@ -67,10 +75,59 @@
     EXPECT_TRUE(DesktopAdvertisingIdentifier::isUuid4(*got)) << *got;
 }
 
+TEST(DesktopAdvertisingIdentifierTest, SeveralRequestsAreAnsweredOneByOneInOrder) {
+    TempFolder tmp;
+    DesktopStorage storage(DesktopStorage::defaultFolders(tmp.path(), "P", "C"));
+    Queue queue;
+    DesktopAdvertisingIdentifier adid(storage, queue.post());
+    std::vector<int> order;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i)
+        adid.request([&, i](std::string id) {
+            order.push_back(i);
+            ids.push_back(std::move(id));
+        });
+    EXPECT_TRUE(ids.empty());
+    ASSERT_EQ(queue.jobs.size(), 3u);
+    queue.runNext();
+    // The first job answers the first request and no other.
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    queue.runAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(DesktopAdvertisingIdentifier::isUuid4(ids[0])) << ids[0];
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
+}
+
+TEST(DesktopAdvertisingIdentifierTest, RequestInsideAnAnswerWaitsForItsOwnJob) {
+    TempFolder tmp;
+    DesktopStorage storage(DesktopStorage::defaultFolders(tmp.path(), "P", "C"));
+    Queue queue;
+    DesktopAdvertisingIdentifier adid(storage, queue.post());
+    std::optional<std::string> outer, inner;
+    adid.request([&](std::string id) {
+        outer = std::move(id);
+        adid.request([&](std::string again) { inner = std::move(again); });
+        // The identifier is known by now, but the answer still has to come later.
+        EXPECT_FALSE(inner.has_value());
+    });
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    queue.runNext();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_FALSE(inner.has_value());
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    queue.runNext();
+    EXPECT_EQ(inner, outer);
+}
+
 TEST(DesktopAdvertisingIdentifierTest, StableAcrossStartsWithTheSameStorage) {
     TempFolder tmp;
     std::string first = startOnce(tmp);
     EXPECT_EQ(startOnce(tmp), first);
+
+    // Asking several times within one start gives the stored identifier each time.
+    EXPECT_EQ(startOnce(tmp, 3), first);
 
     TempFolder other;
     // A different folder holds no stored identifier, so a new one is made.
@@ -86,7 +143,8 @@
         // the first start has to cope with it.
         storage.writeFile(storage.privateDir() / "adid", {junk.begin(), junk.end()});
     }
-    std::string first = startOnce(tmp);
+    // Every request of the start that finds the junk must get the same replacement.
+    std::string first = startOnce(tmp, 3);
     EXPECT_TRUE(DesktopAdvertisingIdentifier::isUuid4(first));
     // The same answer on a second start proves that the replacement was written over the junk and
     // not just handed out once.
